The raster tests read 16-bit samples in too few ways to hold the scaling rules. The layout cases always read the whole raster at level 0, so a range taken from the window being read, or from an overview level, would look the same as the documented range of the full-resolution band. Differing 16-bit ranges per band, negative samples, a 16-bit no-data value and a band holding a single value are not tested either. Please cover these, because a wrong range would make colours change as a user pans or zooms.

The layout test writes a raster of w by 3 pixels, opens it and calls ReadWindow with the window (0, 0, w, 3) at level 0. It then compares one pixel with the expected colour. For samples that are not 8-bit, that colour depends on a minimum and a maximum. The raster module documents that these are computed once per band, exactly, over the full-resolution band, with no-data values excluded.

The weakness is that the window read is always the whole band. An implementation that took the minimum and maximum from the pixels it had just read would compute the same numbers and pass. The existing comment for u16 says that the samples run from 1000 to 4000 and that x = 1 is a third of the range, but nothing separates the range of the band from the range of the window.

The "uint16 third" case shows the difference. Its sample at x = 1 is 2000, and scaled over 1000 to 4000 it gives 85, which the whole read finds today. If the same pixel is read alone through a 1 × 1 window, a correct program still gives 85. A program that scaled by the window would see a range of one value and give 0 under the documented rule for such a range. The present lines never make that second read, so they cannot tell the two programs apart.

I therefore want each case to read its pixel a second time, alone, and to expect the same colour. The second read needs a handle of its own. The range is computed once, so if I reused r, it would probably already hold the range from the whole read, and a fault in the first computation could hide behind it. A fresh TGeoRaster on the same path makes the small window the first thing that handle reads.

This second read belongs in the loop and not in a separate test for 16-bit data, because the expectation holds for any layout in the table: at one source pixel per output pixel, the colour must not depend on the window around it. It costs one more open of a tiny file per case. It also runs before the check that no .aux.xml file is left behind, so that check now covers computing the range from a single-pixel read as well.

The table also lacks some kinds of 16-bit data. The three uint16 cases use one band with positive samples and no Setup. For several bands I choose 1000 to 4000, 9000 down to 6000, and 20000 to 23000. At x = 3 the samples are 4000, 6000 and 23000, and each band's own range gives 255, 0 and 255. One range shared by the three bands would be 1000 to 23000 and would give about 35, 58 and 255, so the case fails clearly if the bands are ever scaled together.

The signed case runs from -3000 to 0, and I compare x = 3, where the sample is 0 and is the maximum. Taken as unsigned, the negative samples would become large numbers and 0 would become the minimum, giving black where white is expected. A band that holds 1234 everywhere has a range without width, and the module documents 0 for it, so that case expects black. Without it, a division by zero in the scaling could go unnoticed.

For no-data I use the value 0 at x = 0, followed by 2000, 3000 and 4000. One case expects white at x = 0, because no-data reads as white. The other expects black at x = 1, because 2000 is the smallest valid sample. If 0 were counted in the range, 2000 would lie halfway between 0 and 4000 and come out as a middle grey. The float32 cases nearby already treat no-data this way, and these two hold 16-bit samples to the same rule.

Most of the new colours sit at an end of a range on purpose. The header does not say how a scaled value is rounded, so an expectation in the middle of a range could depend on the exact arithmetic. The ends are 0 and 255 under any sensible rounding.

Overview levels need a raster larger than the 4 × 3 of the table, so they get a test of their own. The raster is 1200 × 600, with 0 in the left half, 1000 in the right half and a single pixel of 5000 in the top-left corner. The band's range is 0 to 5000, so 1000 must become 51. At level 2 the corner pixel is averaged with fifteen zeros to about 312, which is below 1000. A range taken from that level would therefore end at 1000, and the right half would turn white instead of the grey 51.

That test reads the flat right half at levels 2, 1 and 0, and also as a 200 × 200 block of level 0 shrunk to one pixel. Each read uses its own handle for the same reason as before, so the coarse level really is what the handle reads first. I allow one grey level of tolerance because 51 is not an end of the range, but I still require the three channels to be equal. The values that a wrong range would give, 0 for a flat window and 255 for the level's own range, are far outside that tolerance. The corner pixel at level 0 must read as full white, which pins the top of the range.

No production behaviour changes, and every check made today stays as it is. Two comments need rewording, because they describe one comparison from a whole read and the loop now makes two. The new expectations follow from the documented rules of ReadWindow, so if one of them fails, the scaling is what should be examined first. I would not widen the tolerance to make it pass.

@@ -49,13 +49,15 @@
   // value.
   std::function<double(int, int, int)> Value;
   std::function<void(GDALDatasetH)> Setup;
-  // X and Y select the one pixel compared, and Expected is its packed colour.
+  // X and Y select the one pixel compared, and Expected is its packed colour, both in a read of the
+  // whole raster and when the pixel is read alone.
   int X, Y;
   std::uint32_t Expected;
 };
 
-// Each case writes a 4 × 3 raster and reads it whole at level 0. Partly transparent pixels are
-// expected blended over white, and no-data or NaN samples come out white.
+// Each case writes a 4 × 3 raster, reads it whole at level 0, and reads the compared pixel once more
+// alone through a new handle. Partly transparent pixels are expected blended over white, and no-data
+// or NaN samples come out white.
 TEST_F(GeoRasterTest, BandLayoutsAndDataTypesBecomeRgb32) {
   // Four entries: two opaque colours, a fully transparent one, and black with alpha 128. The PNG
   // cases test all four; the TIFF case tests only an opaque one.
@@ -92,6 +94,20 @@
   };
   // Samples 1000 .. 1000 + 3·1000 across x: x = 1 is a third of the range, 85.
   auto u16 = [](int, int x, int) -> double { return 1000 + 1000 * x; };
+  // Three bands with different ranges: 1000 to 4000, 9000 down to 6000, and 20000 to 23000. At x = 3
+  // each band's own range gives 255, 0 and 255; one range shared by the bands (1000 to 23000) would
+  // give about 35, 58 and 255.
+  auto rgb16 = [](int b, int x, int) -> double {
+    return b == 1 ? 1000 + 1000 * x : (b == 2 ? 9000 - 1000 * x : 20000 + 1000 * x);
+  };
+  // Samples -3000 .. 0: the 0 at x = 3 is the top of the range.
+  auto i16 = [](int, int x, int) -> double { return -3000 + 1000 * x; };
+  // One value everywhere: a range without width, which gives 0.
+  auto flat16 = [](int, int, int) -> double { return 1234; };
+  // No-data 0 at x = 0, then 2000, 3000 and 4000. With the no-data value left out of the range, x = 1
+  // is its bottom; counted in, 2000 would be a middle grey.
+  auto gap16 = [](int, int x, int) -> double { return x == 0 ? 0 : 1000 + 1000 * x; };
+  auto noDataZero = [](GDALDatasetH ds) { GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), 0); };
   // Samples 0 and 0.5 (the range), then no-data and NaN.
   auto f32 = [](int, int x, int) -> double { return x == 2 ? -9999 : (x == 3 ? NAN : 0.5 * x); };
   // Float samples are stretched over the valid range 0 to 0.5, so x = 1 gives 255 and x = 0 gives
@@ -136,6 +152,12 @@
       {"uint16 low", "GTiff", 1, GDT_UInt16, u16, {}, 0, 0, Rgb(0, 0, 0)},
       {"uint16 third", "GTiff", 1, GDT_UInt16, u16, {}, 1, 0, Rgb(85, 85, 85)},
       {"uint16 high", "GTiff", 1, GDT_UInt16, u16, {}, 3, 0, Rgb(255, 255, 255)},
+      {"uint16 rgb, a range per band", "GTiff", 3, GDT_UInt16, rgb16, {}, 3, 0, Rgb(255, 0, 255)},
+      {"uint16 one value", "GTiff", 1, GDT_UInt16, flat16, {}, 2, 1, Rgb(0, 0, 0)},
+      {"uint16 no-data", "GTiff", 1, GDT_UInt16, gap16, noDataZero, 0, 0, Rgb(255, 255, 255)},
+      {"uint16 above no-data", "GTiff", 1, GDT_UInt16, gap16, noDataZero, 1, 0, Rgb(0, 0, 0)},
+      {"int16 low", "GTiff", 1, GDT_Int16, i16, {}, 0, 0, Rgb(0, 0, 0)},
+      {"int16 high", "GTiff", 1, GDT_Int16, i16, {}, 3, 0, Rgb(255, 255, 255)},
       {"float32 scaled", "GTiff", 1, GDT_Float32, f32, noData, 1, 0, Rgb(255, 255, 255)},
       {"float32 low", "GTiff", 1, GDT_Float32, f32, noData, 0, 0, Rgb(0, 0, 0)},
       {"float32 no-data", "GTiff", 1, GDT_Float32, f32, noData, 2, 0, Rgb(255, 255, 255)},
@@ -163,10 +185,53 @@
     r.ReadWindow(0, 0, 0, w, 3, w, 3, px.data());
     EXPECT_EQ(px[static_cast<std::size_t>(c.Y * w + c.X)], c.Expected)
         << std::hex << px[static_cast<std::size_t>(c.Y * w + c.X)] << " vs " << c.Expected;
+    // The same pixel read alone has the same colour: samples are scaled by the range of the band, not
+    // of the window. The new handle has read nothing before, so it holds no range from a whole read.
+    TGeoRaster fresh(path);
+    std::uint32_t single = 0;
+    fresh.ReadWindow(0, c.X, c.Y, 1, 1, 1, 1, &single);
+    EXPECT_EQ(single, c.Expected) << std::hex << single << " vs " << c.Expected;
   }
   // Reading (and computing the range of 16-bit and floating-point bands) leaves no side file.
   for (const auto& entry : std::filesystem::directory_iterator(Tmp.Dir()))
     EXPECT_EQ(entry.path().string().find(".aux.xml"), std::string::npos) << entry.path();
+}
+
+// The left half is 0, the right half 1000, and the top-left pixel alone is 5000. The band's range is
+// 0 to 5000, so the right half is 1000·255/5000 = 51 wherever it is read. Averaging lowers the peak to
+// about 312 at level 2, so a range taken from that level would end at 1000 and give 255; a range taken
+// from a window inside the right half would have one value and give 0.
+TEST_F(GeoRasterTest, SamplesAreScaledByTheFullResolutionRangeAtOverviewLevelsToo) {
+  const std::string path = PathOf("range.tif");
+  WriteRaster(path, "GTiff", 1200, 600, 1, GDT_UInt16, [](int, int x, int y) {
+    if (x == 0 && y == 0) return 5000;
+    return x < 600 ? 0 : 1000;
+  });
+  TGeoRaster builder(path);
+  builder.BuildOverviews();
+  ASSERT_EQ(builder.LevelCount(), 3);
+  // Windows inside the right half, each read into one pixel.
+  const struct {
+    const char* Name;
+    int Level, X, Y, W, H;
+  } rows[] = {{"level 2", 2, 250, 75, 1, 1},
+              {"level 1", 1, 500, 150, 1, 1},
+              {"level 0", 0, 1000, 300, 1, 1},
+              {"level 0 shrunk", 0, 800, 200, 200, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // A new handle each time, so that this window is the first thing it reads.
+    TGeoRaster r(path);
+    std::uint32_t p = 0;
+    r.ReadWindow(row.Level, row.X, row.Y, row.W, row.H, 1, 1, &p);
+    const std::uint32_t grey = p & 0xFF;
+    EXPECT_NEAR(static_cast<int>(grey), 51, 1);
+    EXPECT_EQ(p, Rgb(grey, grey, grey)) << std::hex << p;
+  }
+  // The peak itself is the top of the range.
+  std::uint32_t peak = 0;
+  builder.ReadWindow(0, 0, 0, 1, 1, 1, 1, &peak);
+  EXPECT_EQ(peak, Rgb(255, 255, 255));
 }
 
 // Indices 300, 301, 302 and 399 are above 255, so the lookup must use the 16-bit value itself.
